The consumer program is built from the installed header and library, but it uses nothing that was added in version 1.1. If one of those functions were missing from the installed library, or behaved differently from what the header promises, this program would still pass. It should also check the 1.1 functions: the loaded version against the header's, a text for each result code, default and changed time limits, the link state around open and close, the dropped message count, and that an interrupt with no wait under way leaves the following open unaffected.

The program's job is to show that an outside host can build against the installed header and library and then work with them. Its opening comment lists what it covers: a remote read, a remote write read back, one data message of 16 bytes, and the close. Those are all parts of the older interface. The header also declares seven functions added in 1.1, and this program calls none of them. That matters more here than in an ordinary unit test, because a host sees only what was installed.

The gap has two sides. If an export such as FerryDroppedMessages were lost from the installed library, nothing in this program would refer to it, so the link would still succeed. If the export existed but broke its documented promise, nothing here would compare the result. Calling every one of the seven functions closes the first side, and comparing results with the header's text closes most of the second.

I split the checks by what they need. The version, the result texts and the limits need no target at all, so they go into one helper, CheckWithoutPort, which runs after the arguments are accepted and before the open record is filled. The link state and the dropped count only mean something in relation to the open and the close, so they stay in main, next to those calls. A separate program would keep this one shorter, but it would need its own build and probably its own registration elsewhere, for the same installed files.

For the version, I build the expected string from the three FERRYLINK_VERSION macros and compare it with FerryVersion(). With the present header that string is "1.1.0". Suppose the library loaded at run time reports "1.2.0": today the mismatch goes unnoticed, because main moves from the argument check straight to the open record. With the check, the program prints "consumer: FerryVersion differs from the header's version (0)" and exits with 1. Writing "1.1.0" as a literal would be worse, since it would have to be edited at each release and would no longer tie the header to the library.

For the result texts, the header promises a sentence for each code and never a null pointer, but it doesn't fix the wording. I therefore go through the eight codes the header names, from FERRYLINK_OPENED to FERRYLINK_E_INTERRUPTED, and require only a text that is neither null nor empty. Comparing exact sentences would turn every rewording into a test failure. The failing code is the value printed, so the one line of output says which entry lacks its text.

The limits get three checks. First the documented defaults must be in force: 10000 ms for the reply, the send and the connection, and 5000 ms for the acknowledgement. Then a record with reply_ms at 0 must be refused with FERRYLINK_E_ARGUMENT. Finally a valid record must be accepted and read back unchanged. I put the refusal before the valid record because the header doesn't say outright what a refused call leaves in force, and in this order the test doesn't depend on it.

The valid record holds 11000, 12000, 13000 and 14000, one distinct value per field. If the library confused send_ms with connect_ms, FerryGetLimits would return 11000, 13000, 12000 and 14000, the comparison would fail, and the program would exit with 1. Four equal values would hide that mistake. These limits stay in force for the rest of the run, and each is above its default, so no later wait becomes shorter than it is today. FerryLimits consists of four uint32_t members, so memcmp has no padding to trip over.

The link state is checked at three moments. Before the open it must be FERRYLINK_STATE_CLOSED, because the port was never opened. Right after a successful open it must be FERRYLINK_STATE_OPEN, and after CloseCommunicationPort it must be closed again. The dropped count is read at the end, once the message count has been found to be 1, and it must be 0. At that point a callback was registered before "ready" was printed and the one message was short, so none of the documented reasons for a drop applies.

FerryInterrupt is the delicate one. Interrupting a real wait would need a second thread or a signal handler, and careful timing, and it would fail the link that the remaining checks depend on. The header makes another promise that is easy to verify, namely that a call starting after the interrupt is not affected. So I call it just before the record is prepared, with no wait under way, and the existing check that the open returns 1 then covers it. If the interrupt were wrongly remembered, the open would probably return -8, and the program would report "OpenCommunicatonPort failed" with that value.

The existing checks, their messages and the "ready" line stay as they are, so whatever starts this program and types the command should need no change. New failures use Fail, which also closes the port, and the header says that closing is safe at any time, including before the first open. The opening comment has to name the wider coverage, since its statement about exit 0 refers to everything listed before it.

@@ -2,7 +2,9 @@
  * the installed header and library. It opens the port over TCP to docksim on
  * 127.0.0.1, checks a remote read, a remote write read back, and one data
  * message of 16 bytes (docksim's "send 16", typed once this prints "ready"),
- * then closes the port. Exit 0 when all of that worked; otherwise one line
+ * then closes the port. Around that it checks the functions added in 1.1:
+ * version, result texts, limits, link state, dropped messages, and an
+ * interrupt with no wait under way. Exit 0 when all of that worked; otherwise one line
  * saying what failed, and exit 1. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -44,12 +46,59 @@
     return (uint8_t)((address * 2654435761u) >> 24);
 }
 
+/* The 1.1 functions that need no open port: the version, the result texts and
+ * the limits. Returns 0, or 1 once Fail has said what is wrong. */
+static int CheckWithoutPort(void)
+{
+    char version[48];
+    snprintf(version, sizeof version, "%d.%d.%d", FERRYLINK_VERSION_MAJOR,
+             FERRYLINK_VERSION_MINOR, FERRYLINK_VERSION_PATCH);
+    if (strcmp(FerryVersion(), version) != 0)
+        return Fail("FerryVersion differs from the header's version", 0);
+
+    static const int32_t codes[] = {
+        FERRYLINK_OPENED, FERRYLINK_OK, FERRYLINK_E_NOT_OPEN, FERRYLINK_E_NO_REPLY,
+        FERRYLINK_E_SEND, FERRYLINK_E_ARGUMENT, FERRYLINK_E_SHORT_REPLY, FERRYLINK_E_INTERRUPTED};
+    for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
+        const char *text = FerryResultText(codes[i]);
+        if (text == NULL || text[0] == '\0')
+            return Fail("FerryResultText: no text for code", codes[i]);
+    }
+
+    const FerryLimits defaults = {10000, 10000, 10000, 5000};
+    const FerryLimits refused = {0, 10000, 10000, 5000};
+    /* One value per field, each above its default: no wait gets shorter. */
+    const FerryLimits wanted = {11000, 12000, 13000, 14000};
+    FerryLimits limits;
+    FerryGetLimits(&limits);
+    if (memcmp(&limits, &defaults, sizeof limits) != 0)
+        return Fail("FerryGetLimits does not return the default limits", 0);
+    int32_t r = FerrySetLimits(&refused);
+    if (r != FERRYLINK_E_ARGUMENT)
+        return Fail("FerrySetLimits did not refuse a limit of 0", r);
+    r = FerrySetLimits(&wanted);
+    if (r != FERRYLINK_OK)
+        return Fail("FerrySetLimits failed", r);
+    FerryGetLimits(&limits);
+    if (memcmp(&limits, &wanted, sizeof limits) != 0)
+        return Fail("FerryGetLimits does not return the limits just set", 0);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     char *end = NULL;
     unsigned long port = argc == 2 ? strtoul(argv[1], &end, 10) : 0;
     if (argc != 2 || *end != '\0')
         return Fail("usage: consumer BASE_PORT", 0);
+
+    if (CheckWithoutPort() != 0)
+        return 1;
+    int32_t state = FerryLinkState();
+    if (state != FERRYLINK_STATE_CLOSED)
+        return Fail("FerryLinkState before the open: not closed", state);
+    /* No wait is under way, so the open below must not notice this. */
+    FerryInterrupt();
 
     FerryOpenRecord record;
     memset(&record, 0, sizeof record);
@@ -59,6 +108,9 @@
     int32_t r = OpenCommunicatonPort(&record);
     if (r != 1)
         return Fail("OpenCommunicatonPort failed", r);
+    state = FerryLinkState();
+    if (state != FERRYLINK_STATE_OPEN)
+        return Fail("FerryLinkState after the open: not open", state);
     /* A data message that finds no callback ends the receive thread. */
     r = RegisterCallbackForProxy(OnMessage);
     if (r != 0)
@@ -105,5 +157,11 @@
     int messages = atomic_load(&g_messages);
     if (messages != 1)
         return Fail("data messages received, expected 1", messages);
+    state = FerryLinkState();
+    if (state != FERRYLINK_STATE_CLOSED)
+        return Fail("FerryLinkState after the close: not closed", state);
+    uint64_t dropped = FerryDroppedMessages();
+    if (dropped != 0)
+        return Fail("data messages dropped, expected 0", (long)dropped);
     return 0;
 }
